The string-uses tests look up an expected text by decoding the class's Utf8 entries one after another into a new QString until one matches. The test of use sites goes further: it decodes every entry and words a label for every site, then keeps the sites of two texts. This work is repeated on each lookup and grows with the fixture class. Make finding a text cheap without changing which uses and sites are expected. A text missing from the class should be reported by name in the sites test, and the lookup itself should be checked against the compiled classes.

The cost sits in how a text is found. usesOf walks s.utf8Indexes, and for each entry it calls DecodeModifiedUtf8 and compares the resulting QString with the wanted text. Every entry before the match is therefore turned into a UTF-16 string that is thrown away at once. A class's Utf8 entries also hold names, descriptors and attribute names, so most of these strings can never be the one a test asks for. usesOf probably runs once for each data row, so the waste is multiplied by the number of rows.

sitesNameTheCallAndMethod has the same pattern in a heavier form. It decodes every Utf8 entry, including those that have no sites at all. For each site of every entry it then builds a line from MethodLabel, StringUsesLabel and the consumer, and only afterwards checks whether the text is "Both" or "taken elsewhere". All other lines are built and dropped.

The comparison does not need decoded text. The wanted string is known before the loop starts, so I can encode it once with EncodeModifiedUtf8 and compare bytes with what utf8Bytes returns, which is a view into the class and copies nothing. For "Both" the present loop builds one QString per entry up to the match. With the byte comparison there is one encoding, the four bytes 42 6F 74 68, and each entry costs only a comparison of two byte ranges. For a text that is absent, the present code decodes the whole pool before it returns "no such text"; the new code makes the same number of comparisons but still encodes only once, and usesOf returns the same words.

I considered keeping the walked class between data rows, which would also save the repeated reading and the repeated UsesOfStrings. That would make the rows depend on state left by earlier rows, and it would leave both loops as wasteful as they are. A QHash from decoded text to index is no better, because building it decodes every entry, which is exactly the work to avoid. The byte comparison needs no state and fits in one small function, utf8IndexOf, that both places can use. The walk itself may well remain the larger share of the time; I have not measured it, and this change does not touch it.

The two comparisons agree only under two conditions. First, encoding a text must give the bytes the compiler wrote. StringCodec describes both directions as modified UTF-8, with U+0000 as C0 80 and a supplementary character as two surrogates of three bytes each, so this should hold for valid entries. It would not hold for malformed bytes, which decode to U+FFFD, but a compiler has no reason to write those.

Second, each text must stand in the pool once. The present sites loop gathers lines from every entry whose text matches, while a lookup that returns one index stops at the first. javac writes each Utf8 constant once, so the results are the same, but I do not want that to be a silent assumption.

Both conditions can be checked directly. For the Cases class of each release, the new test decodes every Utf8 entry and requires utf8IndexOf to return that same index. An encoding that differs from the compiler's bytes gives -1 or a wrong index, and a duplicated entry gives the earlier index, so either fault fails there instead of showing up as a puzzling label elsewhere. The test also looks up a text the class does not hold and expects -1. It has to skip when javac is not on PATH, as the other tests that need the compiled classes do.

In the sites test the two texts are looked up by name, and only their sites are turned into lines, in the order the sites list gives them. The index must be checked before it is used on the uses vector, because -1 converted to size_t would read far outside it. I use QVERIFY2 with the text as its message, so a missing "Both" is reported as such; today it would surface as a comparison with an empty list. The expected lines for both texts stay as they are.

@@ -38,15 +38,24 @@
 *Exception	<init>	*	0	exception
 )";
 
+// The Utf8 entry that holds `text`, or -1 when none does. The text is encoded once and compared with
+// the entries' bytes, so that no entry is decoded on the way.
+int utf8IndexOf(const QByteArray &bytes, const ClassStructure &s, const QString &text)
+{
+    const QByteArray wanted = EncodeModifiedUtf8(text);
+    for (int index : s.utf8Indexes) {
+        if (s.utf8Bytes(bytes, index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
 // The uses of the text `text` in the class at `path`; "no such text" when no Utf8 entry holds it.
 QString usesOf(const QByteArray &bytes, const ClassStructure &s, const std::vector<EntryUses> &uses,
                const QString &text)
 {
-    for (int index : s.utf8Indexes) {
-        if (DecodeModifiedUtf8(s.utf8Bytes(bytes, index)) == text)
-            return StringUsesLabel(uses[size_t(index)].uses);
-    }
-    return QStringLiteral("no such text");
+    const int index = utf8IndexOf(bytes, s, text);
+    return index < 0 ? QStringLiteral("no such text") : StringUsesLabel(uses[size_t(index)].uses);
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     void badConsumerLines();
     void closestConsumerWins();
 
+    void textsAreFoundByTheirBytes();
     void usesOfFixtureTexts_data();
     void usesOfFixtureTexts();
     void sitesNameTheCallAndMethod();
@@ -199,6 +209,21 @@
     QCOMPARE(table.lines().size(), 6);
     QCOMPARE(usesOf("a/B", "(I)V", 0), int(UseResource));
     QCOMPARE(int(table.find("x/Y", "z", "()V", 0)->uses), int(UseConfig));
+}
+
+void TestStringUses::textsAreFoundByTheirBytes()
+{
+    if (javac_.isEmpty())
+        QSKIP("javac is not on PATH");
+    // Each text encodes to the bytes the compiler wrote, and stands in the pool once.
+    for (const QString &release : {QStringLiteral("8"), QStringLiteral("17")}) {
+        const QByteArray bytes = readFile(dir_.filePath(release + u"/t/Cases.class"));
+        const ClassStructure s = ReadClassStructure(bytes);
+        QVERIFY2(s.wellFormed, qPrintable(s.problem));
+        for (int index : s.utf8Indexes)
+            QCOMPARE(utf8IndexOf(bytes, s, DecodeModifiedUtf8(s.utf8Bytes(bytes, index))), index);
+        QCOMPARE(utf8IndexOf(bytes, s, u"a text the class does not hold"_qs), -1);
+    }
 }
 
 void TestStringUses::usesOfFixtureTexts_data()
@@ -270,15 +295,14 @@
     const ClassStructure s = ReadClassStructure(bytes);
     const std::vector<EntryUses> uses = UsesOfStrings(bytes, s, consumers_);
     QStringList both, elsewhere;
-    for (int index : s.utf8Indexes) {
-        const QString text = DecodeModifiedUtf8(s.utf8Bytes(bytes, index));
+    for (const auto &[text, lines] :
+         {std::pair(u"Both"_qs, &both), std::pair(u"taken elsewhere"_qs, &elsewhere)}) {
+        const int index = utf8IndexOf(bytes, s, text);
+        QVERIFY2(index >= 0, qPrintable(text));
         for (const UseSite &site : uses[size_t(index)].sites) {
             const QString line =
                 MethodLabel(bytes, s, site.method) + u' ' + StringUsesLabel(site.uses) + u' ' + site.consumer;
-            if (text == u"Both")
-                both.append(line);
-            else if (text == u"taken elsewhere")
-                elsewhere.append(line);
+            lines->append(line);
         }
     }
     QCOMPARE(
